The demo's step scripts are only partly covered by the journeys. The document reader is moved downwards but never back up, so a script that cannot return to the top of a document would pass unnoticed. No journey runs the long press on a row or the step that checks a widget's text, although demo scripts rely on both. Cover the way back for each of the three reader movements, a long press that puts the folder page into select mode, and text checks that succeed and fail, including a hidden widget and missing targets.

The reader test has three rows: "wheel 3", "scroll 300" and "scroll end". Each opens the PDF, checks that the scroll bar starts at 0, runs its one step and requires a value above 0. The last row also requires the bar's maximum. All three steps go down, and the test ends there, so nothing in it depends on the reader being able to go up again.

The failing-script test has the same kind of gap. Its rows try `tap`, `wait` and `tap-row` against an empty window. The step script also documents `long-press-row` and `expect-text`, and neither appears in those rows. If a long press on an absent row were taken as done, this test would still pass.

The direction matters because the sign of the argument is part of the script's contract: a positive number goes down for both `scroll` and `wheel`, and `top` is the counterpart of `end`. A sign mistake that turned every movement into a downward one would satisfy the three present rows. It would only show in a demo script that scrolls back before taking a picture.

I extend the reader test with a `back` column instead of writing a second test for upward movement. Opening the document needs a whole journey with a listing, a sub-folder and a PDF, and an upward step only proves something once the reader has left the top. The end of the downward check is exactly that state, so each row can go down, note where it is and return.

The position after the first step goes into `reached`. The existing checks keep their meaning: `reached` must be above 0, and for the `toEnd` row it must equal the maximum. After the second step the bar must be below `reached`. Only the `toEnd` row then also requires the minimum, because `scroll top` promises an exact place. I do not ask "wheel -3" or "scroll -300" to land exactly on 0, since the rows do not establish that opposite movements cancel out to the pixel.

Take the row "drag to the end" with a document whose bar has a maximum of 1200. Today `scroll end` brings the value from 0 to 1200, both checks hold and the test is over. With the new column, `scroll top` runs next, the value has to be below 1200, and it has to equal the minimum. A script that ignored `top` would leave the bar at 1200, which passes today and fails afterwards at the check that the reader moved back.

The reader test keeps its script runner in a local lambda bound to its own journey. The long-press journey needs the same thing: parse, connect the spy before `start()`, wait, and read the result. I move it to a free function, `runSteps`, which takes the window as a parameter, so that both journeys use one runner. It still answers false for text that does not parse and for a script that does not finish in time.

For the long press I use a real folder page, because what counts is that the page enters select mode. The journey opens the root, checks that select mode is off, and runs `wait-listing; long-press-row 海边日落.jpg`. Afterwards select mode has to be on and the folder page has to be the navigator's current widget still. The second check separates a long press from a tap, which would probably open the picture on top of the page.

I leave the bottom bar out of that script. Waiting for one of its buttons by name would make the result depend on which window holds the bar and how the script searches for it. Whether that works still has to be checked elsewhere, and it is not needed here, as `selectMode()` on the view model answers the question directly.

Text checks need no NAS and no journey. A plain window with a visible label, a hidden label and a button is enough, and it keeps the failing rows cheap. The button changes the visible label from "已上传 3 个文件" to "已保存". The label's final text therefore tells whether a `tap confirm` placed after the text check was carried out.

With "expect-text notice 完成" the label would not match, so I choose the fragments from the text that is really there. The row "a part of its text" runs `expect-text notice 3 个; tap confirm`. The script has to succeed and the label has to end as "已保存". The row "a text it does not show" runs `expect-text notice 已保存; tap confirm` while the label still reads "已上传 3 个文件". That script has to fail and the label has to keep its text, because the tap comes after the failed step. Today neither script is run by these tests.

The hidden label deserves its own row. It does hold "上传失败", so a step that looked at any widget of that name would accept it, although a person at the screen sees nothing. The step is documented to read visible widgets, so this script must fail. Another row taps first and checks the text second, which shows that the step reads the text at the time it runs and not at the start of the script.

A false result can also come from a script that never parsed, which would make the failing rows pass for the wrong reason. That is why the plain-window test does not use `runSteps`: it verifies the parse result on its own and then waits for `finished` before comparing. The short limit of 300 ms per step is set only for rows that should fail. Rows that should succeed keep the default, so a slow machine does not turn them red.

Finally, the rows for absent targets grow by `long-press-row no such row` and `expect-text noSuchWidget some text`. They go through the existing body unchanged, including its 300 ms step limit and the check on `never.png`. The new widgets call for the `QLabel` and `QPushButton` headers, which I include by name. The steps themselves stay as they are; if one of these checks does not hold, the script's behaviour departs from its documented usage and should be looked at there.

@@ -75,11 +75,13 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QListView>
 #include <QMediaPlayer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QScopeGuard>
@@ -285,6 +287,21 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Runs one script to its end on the window and gives its success. The spy is connected before
+// start(), so an early finish is not missed. Text that cannot be parsed counts as failure. Each
+// call makes a new script but the window stays, so one call can open a page and the next can move
+// it.
+bool runSteps(QWidget *window, const QString &text)
+{
+    const std::optional<QList<DemoStepScript::Step>> steps = DemoStepScript::parse(text, nullptr);
+    if (!steps)
+        return false;
+    DemoStepScript script(window, *steps);
+    QSignalSpy finished(&script, &DemoStepScript::finished);
+    script.start();
+    return finished.wait(kSlowMs) && finished.first().first().toBool();
+}
+
 }  // namespace
 
 // The seeded NAS folder, the engine, the video proxy and the host channel are made once and shared
@@ -307,6 +324,9 @@
     void editedFileUnderItsOlderNameFailsAndSaysWhy();
     void stepsMoveTheDocumentReader_data();
     void stepsMoveTheDocumentReader();
+    void longPressStepPicksTheRow();
+    void expectTextStepReadsWhatIsShown_data();
+    void expectTextStepReadsWhatIsShown();
     void stepThatFindsNothingFailsTheScript_data();
     void stepThatFindsNothingFailsTheScript();
     void pictureDownloadsToItsEnd_data();
@@ -641,34 +661,25 @@
 void TestDemoJourneys::stepsMoveTheDocumentReader_data()
 {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("back");
+    // The step goes to the very end, and the way back to the very top.
     QTest::addColumn<bool>("toEnd");
-    QTest::newRow("wheel") << "wheel 3" << false;
-    QTest::newRow("drag by pixels") << "scroll 300" << false;
-    QTest::newRow("drag to the end") << "scroll end" << true;
+    QTest::newRow("wheel") << "wheel 3" << "wheel -3" << false;
+    QTest::newRow("drag by pixels") << "scroll 300" << "scroll -300" << false;
+    QTest::newRow("drag to the end") << "scroll end" << "scroll top" << true;
 }
 
 // The demo's scroll and wheel steps reach the document reader, which is no list.
 void TestDemoJourneys::stepsMoveTheDocumentReader()
 {
     QFETCH(QString, step);
+    QFETCH(QString, back);
     QFETCH(bool, toEnd);
     DemoJourney j(nas());
     FileListPage *page = j.openRoot();
     QVERIFY(page);
-    // Runs one script to its end on the journey's window and gives its success. The spy is
-    // connected before start(), so an early finish is not missed. Text that cannot be parsed
-    // counts as failure. Each call makes a new script but the window stays, so one call can open
-    // the reader and the next can move it.
-    const auto run = [&j](const QString &text) {
-        const std::optional<QList<DemoStepScript::Step>> steps = DemoStepScript::parse(text, nullptr);
-        if (!steps)
-            return false;
-        DemoStepScript script(j.window.get(), *steps);
-        QSignalSpy finished(&script, &DemoStepScript::finished);
-        script.start();
-        return finished.wait(kSlowMs) && finished.first().first().toBool();
-    };
-    QVERIFY(run(
+    QVERIFY(runSteps(
+        j.window.get(),
         QStringLiteral("wait-listing; tap-row 文档; wait-listing; tap-row 年度报告 2024.pdf; wait docReaderPages")));
     auto *reader = j.window->findChild<DocPdfView *>(QStringLiteral("docReaderPages"));
     QVERIFY(reader);
@@ -678,10 +689,73 @@
     // reader.
     QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, kSlowMs);
     QCOMPARE(bar->value(), 0);
-    QVERIFY(run(step));
-    QVERIFY2(bar->value() > 0, "the reader did not move");
+    QVERIFY(runSteps(j.window.get(), step));
+    const int reached = bar->value();
+    QVERIFY2(reached > 0, "the reader did not move");
     if (toEnd)
-        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(reached, bar->maximum());
+    QVERIFY(runSteps(j.window.get(), back));
+    QVERIFY2(bar->value() < reached, "the reader did not move back");
+    if (toEnd)
+        QCOMPARE(bar->value(), bar->minimum());
+}
+
+// The demo's long press holds a row long enough to pick it, and does not open it as a tap would.
+void TestDemoJourneys::longPressStepPicksTheRow()
+{
+    DemoJourney j(nas());
+    FileListPage *page = j.openRoot();
+    QVERIFY(page);
+    QVERIFY(!page->vmodel()->selectMode());
+    QVERIFY(runSteps(j.window.get(), QStringLiteral("wait-listing; long-press-row 海边日落.jpg")));
+    QTRY_VERIFY(page->vmodel()->selectMode());
+    QVERIFY(j.navigator->currentWidget() == page);
+}
+
+void TestDemoJourneys::expectTextStepReadsWhatIsShown_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("ok");
+    // What the notice reads in the end. The tap changes it, so it tells whether the tap was made.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("its whole text") << "expect-text notice 已上传 3 个文件; tap confirm" << true << "已保存";
+    QTest::newRow("a part of its text") << "expect-text notice 3 个; tap confirm" << true << "已保存";
+    QTest::newRow("a text set by a step before") << "tap confirm; expect-text notice 已保存" << true << "已保存";
+    QTest::newRow("a text it does not show") << "expect-text notice 已保存; tap confirm" << false << "已上传 3 个文件";
+    QTest::newRow("a hidden widget") << "expect-text hiddenNotice 上传失败; tap confirm" << false << "已上传 3 个文件";
+}
+
+void TestDemoJourneys::expectTextStepReadsWhatIsShown()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, ok);
+    QFETCH(QString, shown);
+    QWidget window;
+    window.resize(kit::ScreenUtil::kDesignSize);
+    auto *layout = new QVBoxLayout(&window);
+    auto *notice = new QLabel(QStringLiteral("已上传 3 个文件"), &window);
+    notice->setObjectName(QStringLiteral("notice"));
+    layout->addWidget(notice);
+    auto *hidden = new QLabel(QStringLiteral("上传失败"), &window);
+    hidden->setObjectName(QStringLiteral("hiddenNotice"));
+    hidden->hide();
+    auto *confirm = new QPushButton(QStringLiteral("确定"), &window);
+    confirm->setObjectName(QStringLiteral("confirm"));
+    layout->addWidget(confirm);
+    connect(confirm, &QPushButton::clicked, notice, [notice] { notice->setText(QStringLiteral("已保存")); });
+    window.show();
+    // Checked apart from the result, so a script that cannot be parsed does not pass for one that
+    // failed while running.
+    const std::optional<QList<DemoStepScript::Step>> parsed = DemoStepScript::parse(steps, nullptr);
+    QVERIFY(parsed);
+    DemoStepScript script(&window, *parsed);
+    if (!ok)
+        script.setStepTimeout(300);
+    QSignalSpy finished(&script, &DemoStepScript::finished);
+    script.start();
+    QVERIFY(finished.wait(kSlowMs));
+    QCOMPARE(finished.first().first().toBool(), ok);
+    QTRY_COMPARE(notice->text(), shown);
 }
 
 void TestDemoJourneys::stepThatFindsNothingFailsTheScript_data()
@@ -692,6 +766,8 @@
     QTest::newRow("tap") << "tap noSuchWidget; screenshot never.png";
     QTest::newRow("wait") << "wait noSuchWidget";
     QTest::newRow("row") << "tap-row no such row";
+    QTest::newRow("held row") << "long-press-row no such row";
+    QTest::newRow("text") << "expect-text noSuchWidget some text";
 }
 
 void TestDemoJourneys::stepThatFindsNothingFailsTheScript()
